The project route tests pin projects but never take a pin away, so a server that ignored or lost an unpin would still pass. Please cover unpinning. An unpinned project should return to its place in the saved order, in the listing and in the projects file, and repeating the unpin should still answer ok. A pin that was released before a restart should not come back after it. When the save fails, the unpin should be refused and the project should stay pinned; once saving works again, the same request should go through.

The pin route takes a boolean, and the present tests only ever send `true` to it as a valid value. In the listing test, `b` is pinned, moves to the front, and is then pinned a second time to show that repeating the request answers "ok". The next step goes straight on to the empty order list with `b` still pinned. The other half of the route, `{"pinned": false}`, is not exercised, although a user who can pin a project will sooner or later want to release it.

The gap matters because a broken unpin can look healthy. Suppose the handler treated every valid request as a pin. Pinning `b` would still give `b, c, a`, the second pin would still answer "ok", and the tests would pass. The same holds for a handler that on an unpin changed the listing but left the old flag in the file, since that mistake only shows when the flag goes from true to false.

The best place for the main case is directly after the repeated pin. At that point the listing is `b, c, a`, and the order without the pin is `c, a, b`. Releasing `b` must therefore move it from first to last, which is a visible change. After the empty order list, the listing would be `b, a, c` and an unpin should give `a, b, c`. That is also a change, but it is the registration order, so it would say less about whether the saved order survives a pin and its release.

I check the result in both places where it is stored. The listing has to read `c, a, b` with no entry flagged as pinned. The file must have no pinned entry in its `projects` array, and its `order` must still be `c, a, b`. The last check matters because a server could implement the pin by rewriting the order, and the listing alone might hide that for a while.

A second unpin of `b` should answer "ok", matching what the test already expects of a repeated pin. The steps that follow rely on `b` being pinned, and their comment says that the pin on `b` is untouched. So I pin `b` again and confirm that the listing is back to `b, c, a` before the empty order list is sent. The later expectations then keep their meaning without being touched.

The restart test compares the whole listing body before and after, which is already a strong check, but the only pin it holds there is the one on `ids[1]`. I pin `ids[2]` and release it before the body is taken, then assert that the body names `ids[1]` as the one pinned project. If the release had not reached the file, the second server would read `ids[2]` as pinned and the two bodies would differ. The assertion on the first body is needed, because two equally wrong bodies would compare as equal.

The failed save needs a case of its own because undoing an unpin runs in the opposite direction. Undoing a failed pin ends with the flag false, while undoing a failed unpin must end with it true. Code that simply cleared the flag on failure would handle the first and get the second wrong. The end of that test is a convenient starting point: the saved order is `b, a` and `a` has just been pinned, so the listing should be `a, b`.

From there I break the folder again by putting a regular file where `sub` was. Sending `false` for `a` should give 500 with the same system error text, and the listing should stay `a, b` with `a` pinned. If the undo failed, the listing would read `b, a` and the list of pinned ids would be empty. Once the obstacle is gone, the same request should give 200, the listing should become `b, a`, and the file should hold no pin while its order stays `b, a`. The comment above this test says that saving is repaired at the end, so it has to mention the second break and repair.

Two small helpers keep these steps readable. `set_pin` sends the flag with the token in the query, which is how the client calls this route. `pinned_ids` collects the ids of flagged entries from any list of projects, so one function serves both the listing and the file's array. Checking `["pinned"]` by index would be shorter in places, but it ties each check to a position and says nothing about the other entries. I leave the existing pin requests as they are, since rewriting them would add noise without checking more.

Nothing here needs a new include or a change to the server. What these cases assume is that the route treats `false` as the mirror image of `true`, with the same "ok" answer and the same 500 on a failed save. That probably follows from one handler serving both values, and it is the behaviour the tests should pin down.

@@ -30,6 +30,20 @@
 // directory (os error 20)".
 std::string os_text(int err) {
     return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// Sets or clears the pin of one project, with the token in the query as the client sends it.
+HttpResponse set_pin(const Api& api, const std::string& id, bool pinned) {
+    return api.post_with_query_token("/projects/" + id + "/pin", {{"pinned", pinned}});
+}
+
+// The ids of the pinned entries, in the order of the list. Takes the listing as well as the
+// "projects" array of the file, since the entries of both have the same fields.
+std::vector<std::string> pinned_ids(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list)
+        if (e["pinned"].get<bool>()) out.push_back(e["id"].get<std::string>());
+    return out;
 }
 
 // An account folder as the accounts module writes it.
@@ -203,6 +217,22 @@
     EXPECT_EQ(api.projects()[0]["pinned"], true);
     // Pinning what is already pinned still answers ok.
     EXPECT_EQ(api.post("/projects/" + b + "/pin", {{"pinned", true}}).body, "ok");
+
+    // Unpinning gives c, a, b again: the pin moved b in the listing only, and the saved order kept
+    // its place. The pin must be gone from the file too.
+    auto unpinned = set_pin(api, b, false);
+    EXPECT_EQ(unpinned.status, 200);
+    EXPECT_EQ(unpinned.body, "ok");
+    EXPECT_EQ(field_of(api.projects(), "id"), (std::vector<std::string>{c, a, b}));
+    EXPECT_TRUE(pinned_ids(api.projects()).empty());
+    Json saved = Json::parse(read_text(projects_file(server)));
+    EXPECT_TRUE(pinned_ids(saved["projects"]).empty());
+    EXPECT_EQ(saved["order"], Json::array({c, a, b}));
+    // Unpinning what is not pinned still answers ok.
+    EXPECT_EQ(set_pin(api, b, false).body, "ok");
+    // The steps below need b pinned.
+    ASSERT_EQ(set_pin(api, b, true).status, 200);
+    EXPECT_EQ(field_of(api.projects(), "id"), (std::vector<std::string>{b, c, a}));
 
     // An empty list is valid and returns the unpinned projects to registration order: c, a becomes
     // a, c. The pin on b is untouched.
@@ -317,7 +347,12 @@
         ASSERT_EQ(api.post_with_query_token("/projects/" + ids[1] + "/pin", {{"pinned", true}}).status, 200);
         auto acc = api.post("/projects/" + ids[0] + "/accounts", {{"provider", "gemini"}, {"account_id", account}});
         ASSERT_EQ(acc.status, 200) << acc.body;
+        // c is pinned and released again, so a release that never reached the file would show as a
+        // second pin after the restart.
+        ASSERT_EQ(set_pin(api, ids[2], true).status, 200);
+        ASSERT_EQ(set_pin(api, ids[2], false).status, 200);
         before = api.get("/projects").body;
+        EXPECT_EQ(pinned_ids(Json::parse(before)), (std::vector<std::string>{ids[1]}));
         // Stopping here makes sure the second server reads the file after the first has exited.
         EXPECT_EQ(server.stop(), 0);
     }
@@ -329,7 +364,8 @@
 }
 
 // Two projects are saved while the file can be written, then saving is broken, each kind of change
-// is tried, and at the end saving is repaired.
+// is tried, and saving is repaired. At the end saving is broken and repaired once more, to try
+// an unpin on a project that is pinned by then.
 TEST(ProjectRoutes, AFailedSaveUndoesEveryChange) {
     TempDir data;
     ServerProcess::Options o;
@@ -385,6 +421,24 @@
     Json file = Json::parse(read_text(data / "sub/projects.json"));
     EXPECT_EQ(file["order"], Json::array({b, a}));
     EXPECT_EQ(file["projects"][0]["pinned"], true);
+
+    // Undoing an unpin has to bring the pin back, the opposite of undoing a pin.
+    stdfs::remove_all(data / "sub");
+    write_text(data / "sub", "x");
+    auto unpin = set_pin(api, a, false);
+    EXPECT_EQ(unpin.status, 500);
+    EXPECT_EQ(unpin.body, failure);
+    listed = api.projects();
+    EXPECT_EQ(field_of(listed, "id"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(pinned_ids(listed), (std::vector<std::string>{a}));
+
+    // With the folder free again the unpin goes through, and the listing follows the saved order.
+    stdfs::remove(data / "sub");
+    EXPECT_EQ(set_pin(api, a, false).status, 200);
+    EXPECT_EQ(field_of(api.projects(), "id"), (std::vector<std::string>{b, a}));
+    file = Json::parse(read_text(data / "sub/projects.json"));
+    EXPECT_TRUE(pinned_ids(file["projects"]).empty());
+    EXPECT_EQ(file["order"], Json::array({b, a}));
 }
 
 // The broken file is in place before the server starts, and the add afterwards must not destroy
